When a goods item's country of origin changes, the duty code in box 36 can stay behind from the former country. For import declarations the program offers to replace "НН", "ГГ", "ВТ", "ИР" and "ИЕ" with "ОО" for goods without origin privileges, but it says nothing about "ТИ", "МЕ", "ЭЕ", "СБ" and "ЛЛ", which belong to Mongolia, the Emirates and Serbia. The user can then claim a preference the goods do not have. Offer "ОО" for these codes too when the origin is another country, unless the item's own data or a documented preference names the code.

The withdrawal of an origin preference sits mainly in prefAskNoPreferences. It reads subfield 2 of box 36 and returns at once unless the code is one of five: "НН", "ГГ", "ВТ", "ИР" or "ИЕ". Its comment says openly that any other code is left as it is. That was a sound rule for codes with no link to the origin, but "ТИ", "МЕ", "ЭЕ", "СБ" and "ЛЛ" do have one, and they fall into the same silent group.

The simplest idea is to add the five missing codes to s_codes. I decide against it for two reasons. First, the list knows nothing about the country, so an item from the Emirates that holds "ЭЕ" and reaches this function would be told that no privileges apply, although the code is its own. Second, the comment above prefImport says that the branches for Vietnam, Mongolia, the Emirates, Serbia and area 90 end the method once taken. A stale code on such an item would never reach the list.

What is really wrong in these cases is the pair of code and origin, so I test that pair directly. A small lookup, prefCodeCountry, gives the two-letter code of the country a duty code belongs to: "MN" for "ТИ" and "МЕ", "AE" for "ЭЕ", "RS" for "СБ" and "ЛЛ". For anything else it gives an empty text, and the question is dropped before the country classifier is consulted.

The question itself goes into prefAskForeignCode, and I call it from ApplyCountryPreferenceRules right after prefImport returns. That one call covers every way out of prefImport, whereas a check at its end would miss the early returns and a check before each return would have to be repeated. The new function therefore has to test prefMayFill for subfield 2 itself, because it is also called when prefImport has left early for a closed field. The export branch keeps calling prefExport alone.

Take an item with G34 "CN", "ЭЕ" in box 36 and an empty ImpPref. Today s_codes does not contain "ЭЕ", so prefAskNoPreferences returns without a question and the code survives. With the new check prefCodeCountry gives "AE", the classifier row of the origin gives "CN", the two differ, and the user is offered "ОО". If G34 is "AE" instead, the two texts are equal and nothing is asked, which is right because the code fits the goods.

I compare against the ABC2 column of the country that FindCountry returns, in upper case, and not against the raw G34 text. FindCountry accepts the three-digit code as well as the two-letter one, so a numeric entry for the Emirates does not look like a foreign country. An empty G34 or a country missing from the classifier ends the check silently, since neither gives evidence that the code is wrong.

There are two cases where a code from my table is legitimate on goods of another country. The first is an item whose own ImpPref names it. prefAskPreference and the Serbian branch already treat a match between box 36 and ImpPref as a reason to stay silent, and both guard against two blank texts counting as a match. The new question needs the same rule, so I put it into prefIsItemPref and let all three places use it. The two existing conditions keep their meaning: a non-empty code equal to ImpPref silences the question, and a blank one does not.

The second case is a documented preference. The record that GetPrefRecByCalcDate fills carries a Pref text taken from reference data, so it may name one of these codes for some other country and commodity code. Offering to remove a code that the reference data prescribes would be wrong, so I look up the record and stay silent when its Pref equals the code in box 36. The lookup runs only after a mismatch of country is established, so ordinary items do not pay for it.

I leave "ВТ", "ИР" and "ИЕ" out of the table on purpose. prefAskNoPreferences already asks about them, and a user who answers No there would immediately get a second question with the same proposal. The new codes are absent from that list, so the two questions cannot both concern the same code. It is still possible to be offered a different preference first, refuse it, and then be offered "ОО". I accept that, because refusing the new code does not make the old one valid.

The wording should tell the user why the question appears. It names the country of origin, the code that is present and the country the code belongs to, and then proposes "ОО" for the duty. If the classifier has no name for that second country, its two-letter code is shown, so the sentence has no gap. The goods header is joined on separately and does not pass through arg, so a percent sign in a goods name cannot disturb the placeholders.

Two comments have to follow the behaviour. The one in prefAskNoPreferences must say that other codes are left alone only there, and the one above prefImport should point to the check that comes after it. Callers see no change in any signature. FillGoodsPreferences also runs from bulk passes over all goods items, so an old declaration with stale codes may bring up one question for each affected item there, which is the intended effect.

Tests should pin the pairs with a dialog stub that answers Yes or No. "ЭЕ" with origin "CN" asks once and ends as "ОО" on Yes, while No keeps "ЭЕ". "ЭЕ" with origin "AE" brings no withdrawal question. "СБ" with origin "CN" and ImpPref "СБ" stays silent, and so does a code named by a documented record. A case with "ВТ" on goods without privileges should still show exactly one question, to guard against asking twice.

@@ -139,6 +139,13 @@
     // An unknown duty counts as a possible one. The answer is false just for a filled Imp of zero
     // or less, where a lower duty would bring nothing.
     return !imp || imp->IsNull() || imp->AsFloat() > 0;
+}
+
+// The item's own ImpPref names this duty code.
+bool prefIsItemPref(const TPrefContext &c, const QString &code)
+{
+    // The emptiness test keeps two blank texts from counting as a match.
+    return !code.isEmpty() && code == prefText(c.payments, "ImpPref");
 }
 
 // --- the country-rate tests on dm.DoblistCC ---
@@ -209,11 +216,9 @@
 void prefAskPreference(const TPrefContext &c, const QString &code, const QString &country)
 {
     const QString g362 = prefG36(c.goods, 2);
-    const QString impPref = prefText(c.payments, "ImpPref");
     // Nothing is asked when the code is already there, or when box 36 holds the preference that
-    // the item's own ImpPref names. The emptiness tests keep two blank texts from counting as such
-    // a match.
-    if (g362 == code || (!impPref.isEmpty() && !g362.isEmpty() && g362 == impPref))
+    // the item's own ImpPref names.
+    if (g362 == code || prefIsItemPref(c, g362))
         return;
     prefAsk(c,
             QStringLiteral(
@@ -285,7 +290,7 @@
     static const QStringList s_codes = {QStringLiteral("НН"), QStringLiteral("ГГ"), QStringLiteral("ВТ"),
                                         QStringLiteral("ИР"), QStringLiteral("ИЕ")};
     // These five codes alone bring up the question. An empty field, "ОО", "--" or another code is
-    // left as it is.
+    // left as it is here; prefAskForeignCode looks at the codes of single countries afterwards.
     if (!s_codes.contains(prefG36(c.goods, 2)))
         return;
     prefAsk(c,
@@ -296,6 +301,55 @@
             prefCaption(QStringLiteral("ОО")), QStringLiteral("ОО"));
 }
 
+// The ABC2 code of the one country whose goods prefImport offers this duty code for; empty for any
+// other code. "ВТ", "ИР" and "ИЕ" are left out, because prefAskNoPreferences asks about them and a
+// No there would be followed by the same offer again.
+QString prefCodeCountry(const QString &code)
+{
+    static const struct
+    {
+        QString code;
+        QString country;
+    } s_codes[] = {{QStringLiteral("ТИ"), QStringLiteral("MN")},
+                   {QStringLiteral("МЕ"), QStringLiteral("MN")},
+                   {QStringLiteral("ЭЕ"), QStringLiteral("AE")},
+                   {QStringLiteral("СБ"), QStringLiteral("RS")},
+                   {QStringLiteral("ЛЛ"), QStringLiteral("RS")}};
+    for (const auto &entry : s_codes)
+        if (entry.code == code)
+            return entry.country;
+    return QString();
+}
+
+// Offers "ОО" in place of a duty code that belongs to the goods of another country, as one is left
+// behind when the country of origin changes.
+void prefAskForeignCode(const TPrefContext &c)
+{
+    if (!prefMayFill(c.type, 2))
+        return;
+    const QString g362 = prefG36(c.goods, 2);
+    const QString owner = prefCodeCountry(g362);
+    const QString g34 = prefText(c.goods, "G34");
+    if (owner.isEmpty() || g34.isEmpty())
+        return;
+    // An unknown country of origin does not show the code to be wrong.
+    const TRefValue origin = FindCountry(g34);
+    if (!origin.found() || origin.text("ABC2").toUpper() == owner)
+        return;
+    // A code named by the item itself or by a documented preference of its country is in order.
+    TPrefRec rec;
+    if (prefIsItemPref(c, g362) ||
+        (GetPrefRecByCalcDate(prefText(c.goods, "G33"), g34, rec) && rec.Pref == g362))
+        return;
+    const QString ownerName = prefCountryName(owner);
+    prefAsk(c,
+            prefHeaderText(c.goods) +
+                QStringLiteral("Страна происхождения товара - %1.\r\nПреференция \"%2\" относится к товарам "
+                               "другой страны (%3).\r\nПоставить преференцию \"ОО\" по пошлине")
+                    .arg(origin.text("KRNAIM"), g362, ownerName.isEmpty() ? owner : ownerName),
+            prefCaption(QStringLiteral("ОО")), QStringLiteral("ОО"));
+}
+
 QString prefIranCode()
 {
     // The change comes after 14.05.2025: that day still gives "ИР", the next one "ИЕ". An invalid
@@ -306,7 +360,8 @@
 // Goes from single countries to groups: Vietnam, Mongolia, the Emirates, Serbia and area 90 come
 // first, and each of these branches ends the method once taken. Areas 91 and 92, Iran and the
 // remaining countries follow and share the closing check on "ЭЭ" and "ЭР". The order matters,
-// because a country may meet both its own test and that of a group.
+// because a country may meet both its own test and that of a group. Whichever way the method ends,
+// prefAskForeignCode runs after it.
 void prefImport(const TPrefContext &c)
 {
     const QString g11 = prefText(c.header, "G11");
@@ -378,13 +433,11 @@
     // Serbia needs three matching fields: G11 as well as G15A and G34.
     if (g11 == u"RS" && both("RS")) {
         const QString g362 = prefG36(c.goods, 2);
-        const QString impPref = prefText(c.payments, "ImpPref");
         // From 10.07.2021 on "СБ" is the one code offered. Earlier dates are decided by the
         // preference record, which is why rec was read before the branches.
         if (date >= QDate(2021, 7, 10)) {
-            // A code equal to ImpPref also silences the question; the emptiness test stops a blank
-            // G362 and a blank ImpPref from passing as equal.
-            if (!prefIsCountryRateType3() && g362 != u"СБ" && !(g362 == impPref && !g362.isEmpty()))
+            // A code equal to ImpPref also silences the question.
+            if (!prefIsCountryRateType3() && g362 != u"СБ" && !prefIsItemPref(c, g362))
                 prefAsk(c,
                         header + QStringLiteral(
                                      "Страна происхождения товара - Сербия.\r\nПоставить преференцию \"СБ\" "
@@ -858,10 +911,14 @@
     // have a live data module and goods, payments and header rows that belong together.
     const TPrefContext c{header, goods, payments, declType};
     // With both conditions set the import rules win and the export rules are not run.
-    if (TypeHasCond(declType, 1))
+    if (TypeHasCond(declType, 1)) {
         prefImport(c);
-    else if (TypeHasCond(declType, 2))
+        // Called here and not at the end of prefImport, because several of its branches return
+        // early.
+        prefAskForeignCode(c);
+    } else if (TypeHasCond(declType, 2)) {
         prefExport(c);
+    }
     // a type with neither condition asks nothing
 }
 
